Writing the client protocol stores the caller's letter case as it stands. A name such as "tcp/ip" is recognised when the configuration is read back, but the transport kind is then chosen by an exact-case comparison and falls back to single user. Writing a known protocol name in any ASCII letter case should store its standard spelling. Other names should be stored as they are today.

ffWriteClientProtocol puts protocolName into the "Protocol" entry with nothing done to it except the cut to 255 characters. ffReadClientProtocol is more forgiving: it compares the value with the three known names through SameAscii, which ignores ASCII case, and hands back the matching descriptor together with the name as written. The clients then pass that name to ffProtocolKindFromName, whose contract is an exact-case comparison in which only "TCP/IP" and "IPX/SPX" select the network kinds. A TCP/IP name written in another case therefore gives a TCP/IP descriptor on reading, but a single-user transport kind.

The cleanest place to settle the spelling is the write, because that is where the program itself decides what goes into the file. Making ffProtocolKindFromName ignore case would break its documented contract, and returning the standard name from ffReadClientProtocol would break the promise that the name comes back as written. Both functions have callers that may rely on those rules, so I leave their results alone. A file edited by hand to hold "tcp/ip" consequently still reads as it does now.

The write needs the same case-insensitive search that the read already does in its loop. I don't want a second list of the three descriptors that could drift from the first, so the search moves into a helper, FindKnownProtocol, which returns the descriptor or null. ffReadClientProtocol uses it with the same candidates in the same order, and still assigns protocol and protocolName in the same way. When the helper returns null, the read goes on to ffDefaultProtocol as before.

Take ffWriteClientProtocol("tcp/ip"). Today the entry becomes "tcp/ip", and a later read gives &TffTCPIPProtocol with the name "tcp/ip", which maps to ptSingleUser. With the change the entry becomes "TCP/IP", the read gives the same descriptor with the name "TCP/IP", and that maps to ptTCPIP. The call with "Single User", which the application makes, stores exactly the same text as before. An unknown name such as "NetBIOS" matches no descriptor, so it is stored unchanged, still cut to 255 characters. An empty name also matches nothing and is written empty. The lookup sees the full name before the cut, which makes no difference to matching, since a name longer than 255 characters cannot equal any of the three short ones.

The visible difference for a caller is that the stored text may differ in letter case from the argument. Tests should write "tcp/ip" and "ipx/spx", read them back, and check the descriptor, the standard name and the kind from ffProtocolKindFromName. They should also check that an unknown name reaches the file untouched, and that a lower-case value placed directly in the file still comes back from ffReadClientProtocol as written. That last case guards the shared search against changing the read.

@@ -27,6 +27,14 @@
 
 bool SameAscii(const std::string& a, const char* b) { return CompareText(a, b) == 0; }
 
+// The known protocol whose name equals `name` ignoring ASCII case; null when there is none.
+TffProtocolClass FindKnownProtocol(const std::string& name) {
+  for (TffProtocolClass known : {&TffTCPIPProtocol, &TffIPXSPXProtocol, &TffSingleUserProtocol}) {
+    if (SameAscii(name, known->name)) return known;
+  }
+  return nullptr;
+}
+
 constexpr Integer kPathTooLong = 54588;
 
 class EffConfigPathError : public EffClientException {
@@ -54,12 +62,10 @@
   std::string value = ini.ReadString(ffcClientConfigSection, "Protocol", "");
   // The file's value is matched case-insensitively against each known name, and the name is kept
   // as written. For example, "tcp/ip" gives the TCP/IP descriptor with protocolName "tcp/ip".
-  for (TffProtocolClass known : {&TffTCPIPProtocol, &TffIPXSPXProtocol, &TffSingleUserProtocol}) {
-    if (SameAscii(value, known->name)) {
-      protocol = known;
-      protocolName = value;
-      return;
-    }
+  if (TffProtocolClass known = FindKnownProtocol(value)) {
+    protocol = known;
+    protocolName = value;
+    return;
   }
   protocol = ffDefaultProtocol();
   protocolName = ffGetProtocolName(protocol);
@@ -81,7 +87,12 @@
 
 void ffWriteClientProtocol(const std::string& protocolName) {
   TIniFile ini(ffGetClientConfigFileName());
-  ini.WriteString(ffcClientConfigSection, "Protocol", protocolName.substr(0, 255));
+  // A known name is stored in its descriptor's spelling, because ffProtocolKindFromName compares
+  // the exact case. For example, "tcp/ip" is written as "TCP/IP". Any other name is stored as
+  // given, cut to 255 characters.
+  TffProtocolClass known = FindKnownProtocol(protocolName);
+  const std::string value = known ? std::string(known->name) : protocolName.substr(0, 255);
+  ini.WriteString(ffcClientConfigSection, "Protocol", value);
 }
 
 TffProtocolType ffProtocolKindFromName(const std::string& protocolName) {
